CTime converts broken-down local time to calendar values in two separate places. GetAsSystemTime adds 1900 to the year and 1 to the month by itself, and GetYear and GetMonth repeat the same arithmetic. The constructor from calendar fields holds the reverse as bare numbers. A correction made in one place can miss the others, and then GetYear could disagree with GetAsSystemTime for the same time.

Rework this so that the rules are stated once and the single-field getters always agree with GetAsSystemTime. The results, the failure values and the exceptions must stay as they are today.

A struct tm does not count the way the rest of this class does. Its tm_year is the number of years since 1900 and its tm_mon starts at 0 for January, while SYSTEMTIME and the CTime getters use the calendar year and months from 1. The code has to bridge that difference whenever it crosses from one form to the other, and today it does so by hand each time.

On the reading side the bridge exists twice. GetAsSystemTime fills a SYSTEMTIME from a struct tm with tm_year + 1900 and tm_mon + 1. The getters don't use that result: each of them passes a lambda to localField, and the lambdas for GetYear and GetMonth contain the same two additions again. On the building side, the field constructor subtracts 1900 and 1 as plain literals, and 1900 appears again as the lower limit for the year there and in the SYSTEMTIME constructor.

The results are correct now, so this is a maintenance problem and not a wrong answer. The two reading paths describe the same local time, yet nothing in the code ties them together. If somebody changes how one of them treats a field, the other silently keeps the old treatment, and a caller who mixes GetMonth with GetAsSystemTime sees two different dates for one CTime.

I want one function, systemTimeOf, that turns a struct tm into a SYSTEMTIME, with the getters reading their value from the SYSTEMTIME that GetAsSystemTime produces. SYSTEMTIME is the natural common form because it already holds everything the getters need, and its year and month are already counted as the getters return them. GetAsSystemTime then only has to obtain the local struct tm, report failure if there is none, and assign the mapped value.

The opposite choice would be to keep struct tm as the common form and give the lambdas named helpers for the year and the month. That would remove the literals but leave two lists of fields, one in GetAsSystemTime and one in the getters. With SYSTEMTIME in the middle, localField no longer needs to be a template over a callable either. It can take a pointer to a WORD member, so a getter says which field it wants, and the arithmetic is no longer its concern.

For the two offsets I use named constants, kTmFirstYear with the value 1900 and kTmFirstMonth with the value 1. The mapping adds them and the field constructor subtracts them, so both directions visibly depend on the same facts. The year limits in the two constructors use kTmFirstYear as well, because 1900 is exactly the first year for which tm_year isn't negative. The other bounds in that range check, such as 12 for the month or 59 for the seconds, are ordinary calendar limits and stay as literals. The longer name pushes the first line of the condition past the width of the surrounding code, so the check on nMin moves to the second line without changing the order of the tests.

GetDayOfWeek is the one getter that can't go through localField. It returns 1 for Sunday, while both tm_wday and wDayOfWeek hold 0 for Sunday, and localField also returns 0 when the conversion fails. Adding 1 to the result of localField would therefore turn a failed conversion into Sunday. I have it call GetAsSystemTime directly and add 1 only on success, with a comment giving that reason, since a later reader will be tempted to fold it in with the rest.

Take the time 1719835200 in a process that runs in UTC, which is Monday 1 July 2024 at 12:00. The struct tm holds tm_year 124, tm_mon 6 and tm_wday 1. Under the present lines the GetYear lambda computes 124 + 1900 = 2024, the GetMonth lambda computes 6 + 1 = 7, and GetDayOfWeek gives 2. Under the new lines systemTimeOf stores wYear 2024, wMonth 7 and wDayOfWeek 1; GetYear and GetMonth return the first two unchanged, and GetDayOfWeek adds 1 to the third and again gives 2.

For a failing case, take a time of -1, which _localtime64_s rejects. Today GetLocalTm returns null, GetAsSystemTime returns false before touching its argument, and each getter returns 0. Afterwards GetAsSystemTime still returns false before the assignment, so the caller's SYSTEMTIME is left alone, and every getter still returns 0, including GetDayOfWeek. The cast to WORD can't lose anything on the successful path, because the run time accepts times only up to the end of the year 3000, and such years fit easily in 16 bits.

The cost is that a single-field getter now fills a whole SYSTEMTIME instead of reading one member of the struct tm. That is a handful of small stores next to a time zone conversion that happens anyway, so I don't consider it a reason to keep the second path. The signatures of the members don't change, which matters because the file code calls GetAsSystemTime and other classes copy CTime values.

The existing tests already check the year, month, day, hour and weekday of a known time, as well as the failure values of GetAsSystemTime and GetYear. The most useful addition would compare each getter with the matching SYSTEMTIME member for one time, allowing for the offset of 1 in the weekday. A second case should check that GetDayOfWeek returns 0 for a time without a local form, and a Sunday should give 1, since those are the two values that a careless simplification would confuse.

@@ -15,6 +15,27 @@
   AfxThrowOleException(result);
 }
 
+// The year and the month that a struct tm counts as 0. CTime and SYSTEMTIME hold the calendar year
+// and a month from 1, so both directions of the conversion use these two.
+constexpr int kTmFirstYear = 1900;
+constexpr int kTmFirstMonth = 1;
+
+// The one mapping from broken-down time to calendar fields.
+SYSTEMTIME systemTimeOf(const struct tm& fields) noexcept {
+  SYSTEMTIME st;
+  st.wYear = static_cast<WORD>(fields.tm_year + kTmFirstYear);
+  st.wMonth = static_cast<WORD>(fields.tm_mon + kTmFirstMonth);
+  // Both structures count the weekday from 0 on Sunday.
+  st.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
+  st.wDay = static_cast<WORD>(fields.tm_mday);
+  st.wHour = static_cast<WORD>(fields.tm_hour);
+  st.wMinute = static_cast<WORD>(fields.tm_min);
+  st.wSecond = static_cast<WORD>(fields.tm_sec);
+  // A struct tm holds whole seconds, so milliseconds are always 0.
+  st.wMilliseconds = 0;
+  return st;
+}
+
 }  // namespace
 
 CTime CTime::GetCurrentTime() noexcept { return CTime(_time64(nullptr)); }
@@ -22,16 +43,16 @@
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) : m_time(0) {
   // Only the range of each field is checked; a day up to 31 passes for any month and is left to
   // _mktime64.
-  if (nYear < 1900 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0 || nHour > 23 || nMin < 0 ||
-      nMin > 59 || nSec < 0 || nSec > 59)
+  if (nYear < kTmFirstYear || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0 || nHour > 23 ||
+      nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59)
     throwResult(E_FAIL);
   struct tm fields {};
   fields.tm_sec = nSec;
   fields.tm_min = nMin;
   fields.tm_hour = nHour;
   fields.tm_mday = nDay;
-  fields.tm_mon = nMonth - 1;
-  fields.tm_year = nYear - 1900;
+  fields.tm_mon = nMonth - kTmFirstMonth;
+  fields.tm_year = nYear - kTmFirstYear;
   // nDST is passed unchanged as tm_isdst.
   fields.tm_isdst = nDST;
   m_time = _mktime64(&fields);
@@ -41,7 +62,7 @@
 
 CTime::CTime(const SYSTEMTIME& st, int nDST) : m_time(0) {
   // A year before 1900 leaves the time at 0 without throwing.
-  if (st.wYear < 1900) return;
+  if (st.wYear < kTmFirstYear) return;
   m_time = CTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, nDST).m_time;
 }
 
@@ -69,34 +90,31 @@
 bool CTime::GetAsSystemTime(SYSTEMTIME& st) const noexcept {
   struct tm fields;
   if (GetLocalTm(&fields) == nullptr) return false;
-  st.wYear = static_cast<WORD>(fields.tm_year + 1900);
-  st.wMonth = static_cast<WORD>(fields.tm_mon + 1);
-  st.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
-  st.wDay = static_cast<WORD>(fields.tm_mday);
-  st.wHour = static_cast<WORD>(fields.tm_hour);
-  st.wMinute = static_cast<WORD>(fields.tm_min);
-  st.wSecond = static_cast<WORD>(fields.tm_sec);
-  // m_time holds whole seconds, so milliseconds are always 0.
-  st.wMilliseconds = 0;
+  st = systemTimeOf(fields);
   return true;
 }
 
 namespace {
 
-template <typename Field>
-int localField(const CTime& time, Field field) {
-  struct tm fields;
+// One member of what GetAsSystemTime gives, so that the getters always agree with it.
+int localField(const CTime& time, WORD SYSTEMTIME::*field) noexcept {
+  SYSTEMTIME st;
   // Each getter returns 0 when the conversion to local time fails.
-  return time.GetLocalTm(&fields) != nullptr ? field(fields) : 0;
+  return time.GetAsSystemTime(st) ? st.*field : 0;
 }
 
 }  // namespace
 
-int CTime::GetYear() const noexcept { return localField(*this, [](const tm& t) { return t.tm_year + 1900; }); }
-int CTime::GetMonth() const noexcept { return localField(*this, [](const tm& t) { return t.tm_mon + 1; }); }
-int CTime::GetDay() const noexcept { return localField(*this, [](const tm& t) { return t.tm_mday; }); }
-int CTime::GetHour() const noexcept { return localField(*this, [](const tm& t) { return t.tm_hour; }); }
-int CTime::GetMinute() const noexcept { return localField(*this, [](const tm& t) { return t.tm_min; }); }
-int CTime::GetSecond() const noexcept { return localField(*this, [](const tm& t) { return t.tm_sec; }); }
-// Sunday is 1, since tm_wday counts from 0 on Sunday.
-int CTime::GetDayOfWeek() const noexcept { return localField(*this, [](const tm& t) { return t.tm_wday + 1; }); }
+int CTime::GetYear() const noexcept { return localField(*this, &SYSTEMTIME::wYear); }
+int CTime::GetMonth() const noexcept { return localField(*this, &SYSTEMTIME::wMonth); }
+int CTime::GetDay() const noexcept { return localField(*this, &SYSTEMTIME::wDay); }
+int CTime::GetHour() const noexcept { return localField(*this, &SYSTEMTIME::wHour); }
+int CTime::GetMinute() const noexcept { return localField(*this, &SYSTEMTIME::wMinute); }
+int CTime::GetSecond() const noexcept { return localField(*this, &SYSTEMTIME::wSecond); }
+
+int CTime::GetDayOfWeek() const noexcept {
+  SYSTEMTIME st;
+  // Sunday is 1 here but 0 in wDayOfWeek. localField can't serve, because its 0 for a failed
+  // conversion would look like a Sunday.
+  return GetAsSystemTime(st) ? st.wDayOfWeek + 1 : 0;
+}
